A game run that hangs currently blocks the reliability test that started it for as long as the game stays alive, so the test never reports a failure or shows what the game printed. Give each run a time limit, 300 seconds by default. A run that exceeds it should be killed and returned like any other run killed by a signal, with its output so far and a closing line in the log saying it ran out of time. Slow machines and instrumented builds need a different limit, so let RINGWAKE_RUN_LIMIT in the tests' environment set it in whole seconds.

After the fork, `runGame` calls `::waitpid(child, &status, 0)`, which blocks until the child changes state. If the game deadlocks or loops forever, that call doesn't return, and the code after it that fills `exitStatus`, `signal` and `log` is never reached. The header says these tests exist so that a hang shows up as a failed run of the real program, and a hang is the one outcome this wait cannot deliver. An outer test runner may eventually kill the whole test process, but then the game's log is probably lost with it.

The smallest fix would be to call `alarm` in the child before `execve`, since a pending alarm survives exec. I prefer not to, because the game could install its own SIGALRM handler or reset the alarm, and a run that died of SIGALRM would not explain itself. The limit belongs in the parent, which can send SIGKILL, a signal the game can neither catch nor ignore. The parent also knows that it was the one that gave up.

So I put the wait in a helper, `waitWithin`, that polls `waitpid` with `WNOHANG` against a `steady_clock` deadline and sleeps 10 ms between polls. When the deadline passes, it kills the child and does one blocking `waitpid`, so no zombie is left behind. The steady clock matters because a wall-clock adjustment must not shorten or stretch a run. The cost is that a normal run may be noticed about 10 ms late, which is negligible next to starting a game. `waitWithin` returns whatever `waitpid` returned, so the existing comparison with `child` and the "could not run" branch keep working.

There is a small race at the deadline: the child can end on its own between the last poll and the kill. It is then a zombie that has not been reaped, so its pid cannot have been reused and the signal does no harm, and the final `waitpid` reports the real ending. For that reason `timedOut` is set only when the status says the child died of SIGKILL, not merely because the deadline passed. A game that exits with 0 at the last instant still counts as a clean exit.

`GameRun` has no field for a timeout, and adding one would mean changing the header. It isn't needed: a killed run already has a natural form, with `exitStatus` at -1 and `signal` at 9. What is missing is the reason, so I append a line to `log` after reading stderr. It goes at the end because failure messages probably show the end of the log. The loop that reads standard output stays as it is, so lines printed before the hang still reach the caller.

The default has to be generous, because the tests expect `exitStatus` 0 and a limit that is too tight would turn a slow pass into a failure. I expect scripted headless runs to take far less than 300 seconds, but an instrumented build on a loaded machine may need more, hence `RINGWAKE_RUN_LIMIT`. It is read with `getenv` in the test process. The `env` argument of `runGame` describes the game's environment, so an entry there does not change the limit. I parse strictly with `from_chars`: "60" gives 60 seconds, while "60s", "0", "-5" and an empty value all fall back to 300.

Take a game that prints one JSON line and then loops forever, with `RINGWAKE_RUN_LIMIT` set to 5. Today `runGame` never returns. With the limit it returns after about five seconds with `signal` 9, `exitStatus` -1, the one line in `lines`, and a log ending in "still running after 5 s, so it was killed". A game that exits with status 0 after two seconds gives the same `exitStatus`, `signal` and `log` as today.

A test should set the variable to a small value, run a script that does not finish in that time, and check the signal, the -1 status and the closing log line. Whether the script language can keep a run busy that long still has to be checked. A second case should confirm that a normal run has no such line in its log. The comment at the top of the file says the parent simply waits for the child to end, so it has to mention the limit as well.

@@ -1,18 +1,24 @@
 /*
  * Runs the game as a headless child process on a script and gathers what it printed, so that tests
  * can check a whole session from outside. The script, stdout and stderr are files in a scratch
- * directory; the parent forks, waits for the child to end and then reads them. Stdout is taken as
- * one JSON value per line and stderr as the log. GameRun splits those lines into checkpoint values
- * and everything else, and builds the text for a failed check from them.
+ * directory; the parent forks, waits for the child to end or kills it once its time limit is up,
+ * and then reads them. Stdout is taken as one JSON value per line and stderr as the log. GameRun
+ * splits those lines into checkpoint values and everything else, and builds the text for a failed
+ * check from them.
  */
 #include "tests/reliability/GameProcess.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "tests/reliability/ScratchDir.h"
 
@@ -52,6 +58,35 @@
   for (const auto& s : strings) raw.push_back(const_cast<char*>(s.c_str()));
   raw.push_back(nullptr);
   return raw;
+}
+
+// How long a run may take before it counts as hung. RINGWAKE_RUN_LIMIT in this process's
+// environment sets another number of whole seconds; anything but a positive number is ignored.
+std::chrono::seconds runLimit() {
+  constexpr std::chrono::seconds kDefault{300};
+  const char* value = std::getenv("RINGWAKE_RUN_LIMIT");
+  if (!value) return kDefault;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds <= 0) return kDefault;
+  return std::chrono::seconds(seconds);
+}
+
+// Returns what waitpid returns, but kills the child once `limit` has passed. `timedOut` is set
+// only if the kill is what ended it, not if the child ended by itself just before.
+pid_t waitWithin(std::chrono::seconds limit, pid_t child, int& status, bool& timedOut) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const pid_t ended = ::waitpid(child, &status, WNOHANG);
+    if (ended != 0) return ended;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ::kill(child, SIGKILL);
+  const pid_t ended = ::waitpid(child, &status, 0);
+  timedOut = ended == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  return ended;
 }
 
 // Child side of the fork: only async-signal-safe calls until exec.
@@ -117,8 +152,10 @@
   GameRun run;
   const pid_t child = ::fork();
   if (child == 0) execGame(argvPointers, envPointers, out, err);
+  const std::chrono::seconds limit = runLimit();
   int status = 0;
-  if (child < 0 || ::waitpid(child, &status, 0) != child) {
+  bool timedOut = false;
+  if (child < 0 || waitWithin(limit, child, status, timedOut) != child) {
     run.log = "could not run " + argv[0];
     return run;
   }
@@ -126,6 +163,8 @@
   if (WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
   run.log = slurp(err);
+  if (timedOut)
+    run.log += "\nstill running after " + std::to_string(limit.count()) + " s, so it was killed";
   std::istringstream lines(slurp(out));
   for (std::string line; std::getline(lines, line);) {
     if (line.empty()) continue;
